dbs_lock and dbs_share give wrong answers in two edge cases. dbs_lock defines modes 0 to 4, yet any higher mode takes a write lock and reports success, so a wrong argument leaves a region locked without notice. A call that a signal interrupts is reported as a failure, although nothing has been decided about the lock, and an interrupted unlock leaves the region locked.

Modes above 4 should fail with -1 and errno EINVAL, without taking a lock. An interruption alone should neither fail dbs_lock or dbs_share nor use up one of dbs_lock's tries.

dbs_lock works out two things from mode, and neither has a place for an invalid value. The lock type is F_UNLCK for mode 0 and F_WRLCK for everything else, while the number of tries is 11 for modes 1 and 3 and 1 for everything else. The declared modes are 0 for unlock, 1 and 3 for locking with retries, and 2 and 4 for locking with a single try. A mode of 5 therefore behaves exactly like mode 2, although nobody has given it that meaning.

The second gap is in how a failed fcntl is judged. The loop treats EAGAIN and EACCES as a conflict and returns -1 at once for any other errno. EINTR falls into that second group, but it is documented for F_OFD_SETLK too: a signal can arrive before the lock is checked or acquired, most likely on a remote file system. Such a result says nothing about whether the region is free. Even mode 1, which is meant to be patient, gives up on its first try in that case. For mode 0 it is worse, because the caller gets -1 and the region stays locked.

Two examples show the difference. With mode 5 and count 10 on a free region, the present lines set F_WRLCK, make one fcntl call and return 0 with ten bytes locked. The new lines return -1 with errno set to EINVAL and take no lock. With mode 1 on a free region and a signal that interrupts the first fcntl, the present lines see EINTR and return -1 without any delay. The new lines repeat the call, obtain the lock and return 0, also without a delay.

For the mode I use a switch at the top of dbs_lock that sets tries and rejects the default case. A plain check for mode greater than 4 would be shorter, but the retry rule would then still sit in a separate expression further down. The switch names each valid mode once, next to the number of tries it gets. It runs before lseek, so an invalid mode is refused whatever the descriptor is. One consequence is that an invalid mode on a bad descriptor now reports EINVAL instead of the lseek error; the return value is -1 either way.

For the interruption, the obvious alternative is to add EINTR to the errno values that let the loop go round again. That does not work well here. Modes 0, 2 and 4 have only one try, so they would still fail, and modes 1 and 3 would lose one of their eleven tries and call lock_delay(1000) for something that is not a conflict. I repeat the interrupted call inside a single try instead, so the try count and the delays keep their meaning.

dbs_share has the same weakness in smaller form, since it turns every nonzero result of flock into -1. With LOCK_NB the call does not wait for a conflicting lock, so an interruption is probably rare there and mostly a matter of remote files. The cost of covering it is small, so both functions share one helper, repeat_interrupted, which takes the call as a lambda. The helper repeats without a bound, which is acceptable because each repetition needs a new interruption and neither call waits for a lock holder.

The code already reads errno, but <cerrno> is not among the standard headers next to <cstring>. As the change now also sets errno and uses EINVAL and EINTR, I include it directly. The conflict test on EAGAIN and EACCES, the early return for mode 0 and the condition before lock_delay remain as they are. It still has to be checked that no caller passes a mode outside 0 to 4, which is unlikely given the declared modes.

A test should pin down that mode 5 returns -1 with errno EINVAL and that a second open of the same file can then lock the same range. It should also confirm that a conflicting mode 1 lock still calls the delay hook ten times, and that modes 2 and 4 do not call it at all. The interruption is hard to provoke on a local file, so testing it probably needs a replaced fcntl that fails once with EINTR.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
@@ -74,7 +75,36 @@
 static void (*lock_delay)(unsigned) = nullptr;
 void dbs_setlockdelay(void (*delay)(unsigned)) { lock_delay = delay; }
 
+// Makes a lock call again for as long as a signal interrupts it. An interrupted call has decided
+// nothing about the lock, so it counts neither as a conflict nor as a failure. Any other result
+// is returned with errno as the call left it.
+template <typename Call>
+static int repeat_interrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc == -1 && errno == EINTR);
+  return rc;
+}
+
 int dbs_lock(int fd, uint16_t mode, uint32_t, uint32_t count) {
+  int tries;
+  switch (mode) {
+    case 0:
+    case 2:
+    case 4:
+      tries = 1;
+      break;
+    case 1:
+    case 3:
+      // Eleven tries leave at most ten delays, as none follows the last.
+      tries = 11;
+      break;
+    default:
+      // An undefined mode must not pass for a lock request.
+      errno = EINVAL;
+      return -1;
+  }
   off_t pos = lseek(fd, 0, SEEK_CUR);
   if (pos < 0) return -1;
   // Zeroed because F_OFD_SETLK requires l_pid to be 0.
@@ -84,10 +114,9 @@
   fl.l_start = pos;
   // A count of 0 locks through the end of the file, however far it grows.
   fl.l_len = count;
-  // Eleven tries leave at most ten delays, as none follows the last.
-  int tries = (mode == 1 || mode == 3) ? 11 : 1;
   for (int i = 0; i < tries; ++i) {
-    if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return 0;
+    // Interruptions are dealt with inside one try, so they cost neither a try nor a delay.
+    if (repeat_interrupted([&] { return fcntl(fd, F_OFD_SETLK, &fl); }) == 0) return 0;
     if (errno != EAGAIN && errno != EACCES) return -1;
     if (mode == 0) return -1;
     if (i + 1 < tries && lock_delay) lock_delay(1000);
@@ -97,5 +126,6 @@
 
 int dbs_share(int fd, int deny_rw) {
   // LOCK_NB turns a conflicting lock into an immediate -1 instead of a wait.
-  return flock(fd, (deny_rw ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0 ? 0 : -1;
+  const int op = (deny_rw ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  return repeat_interrupted([&] { return flock(fd, op); }) == 0 ? 0 : -1;
 }
